The design page screen tests are uneven across the layers a user can choose. With the first square chosen, the picture must show a preview panel that lies inside the window, fills its pane and shows something in its details and library. With two squares chosen, only the details' content and the distance are checked. The second square is never chosen alone, so a broken panel there goes unnoticed. Hold all three choices to the same panel checks, and require the second square alone to show its View section and width. Keep every existing check.

The first design page test clicks at {50, 50}, takes a picture and checks the preview panel thoroughly. Four rectangles must lie inside the picture, the panel must reach the window's right edge, the split view must fill the panel, and neither the details nor the library may be a single colour. After that, tesseract must read "View" and "60" in the details. This is the right standard for the panel, but it is written inline in one test body, so it applies to one selection only.

The two-layer test is much weaker. It clicks at {50, 50}, then at {150, 50} with Shift, and checks only that the details are not one colour and that "40" can be read there. If the split view stopped short of the panel's bottom edge after the second click, or the library went blank, this test would still pass. The details pane presumably shows different content for two layers than for one, so this is a moment when the layout could plausibly go wrong.

The third choice, the second square alone, has no case at all. A click at {150, 50} appears only with Shift, after the first square has been chosen. A plain click there should give the same kind of result as a plain click on the first square, because the fixture design holds two 60 by 60 squares that are 40 apart. The expected words therefore follow from the fixture: the section title "View" and the width "60".

I could copy the block of panel checks into the other tests, but three copies of the same edge comparisons would soon drift apart. A parameterised suite is another option. It fits poorly, because the first test goes on to check the info label and the toolbar, and it would also change the names of the existing tests. Two small functions in an unnamed namespace are enough: expectPanelFillsItsPane for the geometry and the blank regions, and expectDetailsRead for the words. Each test then states its clicks and its words, and the existing test names stay as they are.

The geometry checks move over with the same comparisons and the same 0.5 tolerance. The one difference is the message for a rectangle outside the picture. The present loop streams x, y, width and height by hand, while the info label checks in the same test already use orvtest::describe for that purpose. I use describe here too, so a misplaced rectangle is reported in the same form everywhere in the test.

The word check needs more care with its message. Today a failing EXPECT_TRUE(reads(text, "60")) prints the expression with the literal in it, so the missing word is plain from the output. Inside a loop over words, the expression would only say reads(text, word). The message therefore has to name the word itself. I also add picture.path(), because the picture is saved under HOME and is the first thing anyone will open after such a failure. The text that tesseract returned stays in the message.

Moving ASSERT_TRUE into a function changes what it stops. A fatal failure returns from the function it occurs in, not from the test that called it. In the first test a missing details view or a tesseract that does not run ends the whole test today, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. In the two-layer and second-square tests the word check is the last statement, so only the panel check before it needs the wrapper.

Each function looks up the details view for itself through detailsPaneScrollView.lock(). That repeats one lookup per test, but it lets either function be called alone and keeps the signatures to the page and its picture. Both can take const references, since rectOf, inside, oneColour, text and path are all const members of ScreenPicture. The words arrive as an initializer list of C strings, which calls for the initializer_list header.

Two concrete inputs show the effect. Suppose that with both squares chosen the split view ended 30 points above the panel's bottom edge, while the details still showed "40". The present two-layer test passes, because it never compares splitRect.maxY() with panelRect.maxY(). With the shared check, EXPECT_NEAR sees a difference of 30 against a tolerance of 0.5 and fails. Now suppose a plain click at {150, 50} left the details without a View section. No present test makes that click, whereas the new case fails with "View" named as the missing word.

The new case does not claim more than the fixture supports. Both squares are 60 wide, so reading "60" cannot tell which of them the details describe. The click positions do not settle the second square's exact origin, so I leave out any position value. What the case pins down is that choosing the second square alone gives a filled details pane with a View section and the width, in a panel that is laid out correctly. For two layers the "40" check stays exactly as strict as it is.

I expect the panel checks to hold for the two other choices, because the panel's frame and its split view probably depend on the window and not on the selection. The new picture gets its own name, design-other-layer, so it does not overwrite the one saved by the first test. The info label and toolbar checks stay only in the first test, since they concern the canvas and its bar and not the panel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/Files.h"
 #include "testing/screens/DesignPage.h"
@@ -16,13 +17,10 @@
 using orvtest::ScreenPicture;
 using orvtest::reads;
 
-TEST(DesignPageScreen, ALayerChosenShowsItsViewSectionAndWidthInAPanelThatFillsItsPane) {
-    DesignPage page;
-    ASSERT_TRUE(page.ready()) << page.session->failure();
-    page.click({50, 50});
-    ScreenPicture picture(*page.window, "design-one-layer");
-    ASSERT_TRUE(picture.ok());
+namespace {
 
+// The preview panel as it must look whichever layers are chosen.
+void expectPanelFillsItsPane(const DesignPage& page, const ScreenPicture& picture) {
     auto details = page.panel->detailsPaneScrollView.lock();
     auto split = page.panel->splitView.lock();
     auto library = page.panel->splitBottomView.lock();
@@ -31,7 +29,8 @@
     const plat::Rect splitRect = picture.rectOf(*split);
     const plat::Rect detailsRect = picture.rectOf(*details);
     const plat::Rect libraryRect = picture.rectOf(*library);
-    for (auto r : {panelRect, splitRect, detailsRect, libraryRect}) EXPECT_TRUE(picture.inside(r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    for (const auto& r : {panelRect, splitRect, detailsRect, libraryRect})
+        EXPECT_TRUE(picture.inside(r)) << orvtest::describe(r);
     // The panel reaches the window's right edge and its split view fills it: no blank band.
     EXPECT_NEAR(panelRect.maxX(), page.window->frame().width(), 0.5);
     EXPECT_NEAR(splitRect.maxX(), panelRect.maxX(), 0.5);
@@ -39,11 +38,29 @@
     // The details and the library below them show something.
     EXPECT_FALSE(picture.oneColour(detailsRect));
     EXPECT_FALSE(picture.oneColour(libraryRect));
+}
 
-    auto text = picture.text(detailsRect);
+// Tesseract reads each of the words in the panel's details.
+void expectDetailsRead(const DesignPage& page, const ScreenPicture& picture, std::initializer_list<const char*> words) {
+    auto details = page.panel->detailsPaneScrollView.lock();
+    ASSERT_TRUE(details);
+    auto text = picture.text(picture.rectOf(*details));
     ASSERT_TRUE(text) << "tesseract did not run";
-    EXPECT_TRUE(reads(text, "View")) << *text;
-    EXPECT_TRUE(reads(text, "60")) << *text;
+    for (const char* word : words)
+        EXPECT_TRUE(reads(text, word)) << "no \"" << word << "\" in " << picture.path() << ": " << *text;
+}
+
+}  // namespace
+
+TEST(DesignPageScreen, ALayerChosenShowsItsViewSectionAndWidthInAPanelThatFillsItsPane) {
+    DesignPage page;
+    ASSERT_TRUE(page.ready()) << page.session->failure();
+    page.click({50, 50});
+    ScreenPicture picture(*page.window, "design-one-layer");
+    ASSERT_TRUE(picture.ok());
+
+    ASSERT_NO_FATAL_FAILURE(expectPanelFillsItsPane(page, picture));
+    ASSERT_NO_FATAL_FAILURE(expectDetailsRead(page, picture, {"View", "60"}));
 
     // The design's platform and size over the canvas's corner: whole inside the canvas, under
     // the bar, over none of the bar's controls, read by tesseract.
@@ -74,6 +91,17 @@
     EXPECT_TRUE(reads(toolbar, "Ruler")) << *toolbar;
 }
 
+TEST(DesignPageScreen, TheOtherLayerChosenAloneShowsItsViewSectionAndWidth) {
+    DesignPage page;
+    ASSERT_TRUE(page.ready()) << page.session->failure();
+    page.click({150, 50});
+    ScreenPicture picture(*page.window, "design-other-layer");
+    ASSERT_TRUE(picture.ok());
+    ASSERT_NO_FATAL_FAILURE(expectPanelFillsItsPane(page, picture));
+    // Both squares are 60 points wide.
+    expectDetailsRead(page, picture, {"View", "60"});
+}
+
 TEST(DesignPageScreen, TwoLayersChosenShowTheirDistance) {
     DesignPage page;
     ASSERT_TRUE(page.ready()) << page.session->failure();
@@ -81,14 +109,9 @@
     page.click({150, 50}, plat::ModifierFlags::Shift);
     ScreenPicture picture(*page.window, "design-two-layers");
     ASSERT_TRUE(picture.ok());
-    auto details = page.panel->detailsPaneScrollView.lock();
-    ASSERT_TRUE(details);
-    const plat::Rect detailsRect = picture.rectOf(*details);
-    EXPECT_FALSE(picture.oneColour(detailsRect));
-    auto text = picture.text(detailsRect);
-    ASSERT_TRUE(text) << "tesseract did not run";
+    ASSERT_NO_FATAL_FAILURE(expectPanelFillsItsPane(page, picture));
     // The gap between the squares: 40 points.
-    EXPECT_TRUE(reads(text, "40")) << *text;
+    expectDetailsRead(page, picture, {"40"});
 }
 
 TEST(SignInScreen, TheSignInPageShowsItsButton) {
